The AlastorKing fight benchmark gives one number for a logic step that carries six awake golems, a wall of fire and a volley of eight fireballs together. When that number nears the 100 us goal, nothing tells which of them the time goes to. We want the same timed step measured with the boss alone, and with the boss plus just the golems, just the wall or just the volley. A setup that does not stand as intended must still end in an error. The existing benchmark must keep its name and its busiest state, so that its results stay comparable.

The `Fight` constructor builds one fixed state. It places and wakes golems in a loop from 1 to 6, calls `Firewall()`, creates eight fireballs and throws them. `BM_AlastorKingFightStep` then refuses to run unless it counts 6 golems, 9 wall parts and 8 fireballs, and it times `GObjects.Update()` on that mixture. The single time it reports is the sum of everything, so a slower step gives no hint whether golem movement, wall parts or homing fireballs caused it.

The natural remedy is to let the caller say what a fight carries. I add a small `FightLoad` record with the number of golems, whether the wall runs, and the number of fireballs, and I hand it to `Fight`. Five constants name the useful combinations: the busiest one, the boss alone, and one for each of the three loads. The constructor reads its loop bounds and the wall from that record instead of from literals.

I considered timing the parts separately inside one step, but the step is a single call to `GObjects.Update()`, and this file has no place to put a clock between the objects. Destroying some objects after the full setup would be another way, but it would leave whatever bookkeeping the removed objects had behind them. Not creating them in the first place gives a cleaner state and reuses the existing setup code.

I also considered numeric benchmark arguments through `Args`. They would turn the existing name into something like `BM_AlastorKingFightStep/6/1/8`, which breaks comparison with earlier results, and a row of bare numbers is hard to read. `BENCHMARK_CAPTURE` gives each combination a word instead, so a row reads `BM_AlastorKingFightShare/golems`.

The name needs some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If the new rows began with `BM_AlastorKingFightStep`, a run filtered on that text would suddenly include them. `BM_AlastorKingFightShare` does not contain it, so such a filter still selects just the old benchmark. An unfiltered run does gain four rows and takes longer.

The check on the setup is where a careless version goes wrong. The constructor returns early when the level did not load, or when the king or the player is missing, and the counts then stay at 0. Today that is caught, because `golems != 6` is true. For the boss alone the expected counts are themselves 0, so a missing player would pass a check on counts and the king pointer, and the benchmark would time a fight that was never finished. I therefore add `ready`, which is set as the constructor's last statement, and `Stood()` requires it before it compares any count.

Take the combination with golems only, `{6, false, 0}`. The present lines cannot express it: whatever the reader wants, the fight holds 6 golems, 9 parts and 8 fireballs. With the new lines the loop still runs from 1 to 6, `Firewall()` is skipped, the fireball loop runs zero times, and `Stood()` expects 6, 0 and 0. If a golem is missing from the level, the constructor returns early, `ready` stays false and the run ends in the same error text as today.

For the busiest combination, `{6, true, 8}`, nothing about the setup changes. The golem loop has the same bound, the wall is cast, eight fireballs are created and thrown, and the counts compared are 6, 9 and 8. The one additional condition is `ready`, which is true whenever the constructor reaches its end. `BM_AlastorKingFightStep` calls the shared body with `kBusiest` and keeps its microsecond unit, so its time and its allocation counter mean what they meant before.

`FireballsThrow()` gets a guard of its own. Today it always follows eight calls to `FireballCreate()`, and I do not want to rely on what it does with an empty volley. It therefore runs only when `load.fireballs` is above 0. The fight that is rebuilt after each window of 120 steps must receive the same `load` as the first one, otherwise the later windows would measure something else.

The shares will not add up exactly. A boss with no golem awake probably chooses other movements than one that has golems to hunt, so subtracting the boss-alone row gives an estimate and not an exact cost. It is also possible that the boss casts something by itself during the warm-up frames, before its attacks are held back. In that case the wall or fireball count differs from the load, and the setup is refused instead of yielding a misleading number.

A benchmark has no assertions beyond its setup check, so `Stood()` is what pins the behaviour down: each combination must hold exactly the counts it asks for. When trying it out, I would confirm that all five rows report a time and no error, and that the busiest row stays in line with its previous value. The header comment needs a sentence on the additional rows, because it describes a single busy state, and it should say that the goal belongs to the busiest step.

@@ -3,6 +3,8 @@
 // eight fireballs homing on the player (goal: under 100 us a step, no allocation). The fight is
 // set up anew (untimed) every window of steps, before a golem can reach the boss, so that every
 // timed step is one of that busy state.
+// Beside it the same steps are timed with the boss alone, and with the boss and one of the three
+// loads (golems, wall, volley), to show where a busy step's time goes; the goal is for the busiest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr int kWindow = 120;
+constexpr int kWallParts = 9;
+
+// What a step carries besides the boss and the player.
+struct FightLoad {
+    int golems = 0;     // awake and marching on the boss, at most the level's six
+    bool wall = false;  // a wall of fire, of kWallParts parts
+    int fireballs = 0;  // of one volley homing on the player
+};
+constexpr FightLoad kBusiest{6, true, 8};
+constexpr FightLoad kBossAlone{};
+constexpr FightLoad kGolems{6, false, 0};
+constexpr FightLoad kWall{0, true, 0};
+constexpr FightLoad kVolley{0, false, 8};
 
 struct Fight {
-    Fight() : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
+    explicit Fight(const FightLoad& l)
+        : load(l), engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
         grim::RunLoader(s);
         s.Game.Init();
         loaded = !s.Game.LoadLevel("C6L10_Shadowland");
@@ -32,7 +48,7 @@
         // The player far off, so that the volley flies the whole window.
         engine.Entity().SetPosition(s.Player->_Entity, {150, 1.8, 150});
         const grim::Vec3 g = king->Pos;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= load.golems; ++i) {
             auto* golem = dynamic_cast<grim::StoneGolem*>(s.GObjects.Find("Golem_00" + std::to_string(i)));
             if (!golem) return;
             const double a = i * 1.047;
@@ -49,9 +65,9 @@
                 *t = 1e6;
             goal->lastTimeShock = king->Brain()->_currentTime;
         }
-        king->Firewall();
-        for (int i = 0; i < 8; ++i) king->FireballCreate();
-        king->FireballsThrow();
+        if (load.wall) king->Firewall();
+        for (int i = 0; i < load.fireballs; ++i) king->FireballCreate();
+        if (load.fireballs > 0) king->FireballsThrow();
         s.GObjects.Elements([&](grim::CObject& o) {
             if (auto* part = dynamic_cast<grim::WallPart*>(&o)) {
                 part->TimeToLive = 10000;
@@ -62,17 +78,27 @@
         s.Game.Active = true;
         // Containers reach their size.
         for (int i = 0; i < 5; ++i) s.GObjects.Update();
+        ready = true;
     }
+    // Whether the setup ran to its end and the fight holds just what its load asks for. The counts
+    // alone do not tell: those of the boss alone are 0, as are those of a setup that gave up.
+    bool Stood() const {
+        return ready && golems == load.golems && parts == (load.wall ? kWallParts : 0) &&
+               fireballs == load.fireballs;
+    }
+
+    const FightLoad load;
     grim::headless::HeadlessEngine engine;
     grim::Session s;
     grim::AlastorKing* king = nullptr;
     int golems = 0, parts = 0, fireballs = 0;
-    bool loaded = false;
+    bool loaded = false, ready = false;
 };
 
-void BM_AlastorKingFightStep(benchmark::State& state) {
-    auto fight = std::make_unique<Fight>();
-    if (!fight->king || fight->golems != 6 || fight->parts != 9 || fight->fireballs != 8) {
+// The timed steps of a fight under `load`.
+void BM_AlastorKingFightShare(benchmark::State& state, const FightLoad& load) {
+    auto fight = std::make_unique<Fight>(load);
+    if (!fight->Stood()) {
         state.SkipWithError("the land of shadows, its boss, golems, wall or volley did not stand");
         return;
     }
@@ -82,7 +108,7 @@
         if (inWindow == kWindow) {
             state.PauseTiming();
             fight.reset();
-            fight = std::make_unique<Fight>();
+            fight = std::make_unique<Fight>(load);
             inWindow = 0;
             state.ResumeTiming();
         }
@@ -94,6 +120,15 @@
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps ? steps : 1);
 }
+
+// The busiest step, the one that the goal is for.
+void BM_AlastorKingFightStep(benchmark::State& state) { BM_AlastorKingFightShare(state, kBusiest); }
 BENCHMARK(BM_AlastorKingFightStep)->Unit(benchmark::kMicrosecond);
 
+// The boss alone, then with one load at a time: a load costs about its row less the boss's.
+BENCHMARK_CAPTURE(BM_AlastorKingFightShare, boss_alone, kBossAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlastorKingFightShare, golems, kGolems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlastorKingFightShare, wall, kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlastorKingFightShare, volley, kVolley)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
